The directory walk tests barely check what a folder says about its own files. The check that runs over whole trees accepts any folder total that is not smaller than the sum of its children. A lost, doubled or wrongly sized file record therefore goes unnoticed, and so does a wrong on-disk figure or per-category file count. Tighten these tests so that a folder's records and children together explain its figures exactly, in full and stopped scans. Also cover the records' names, sizes, categories and times, and their agreement with the large-file list and the category totals.

The weak spot is the end of ExpectTreeInvariants. It sums totalBytes and fileCount over the children and then asserts with EXPECT_GE that the folder has at least that much. The comment gives the reason: a folder may hold files of its own, so its totals can exceed the sum. That is true, but the difference is not unknown. FolderNode keeps a FileRecord for each file directly inside, so the helper can work out exactly what the difference has to be.

Take a folder docs with a 300-byte older.PDF, a 400-byte clip.mp4 and a 5-byte .profile, plus a child deep holding one 50-byte file. Its correct figures are 755 bytes and 4 files. The present lines compare 755 with 50 and 4 with 1, and both pass. If the walk left clip.mp4 out of the records but still counted it, they would compare the same numbers and pass again.

With the records included, the same folder must satisfy 300 + 400 + 5 + 50 = 755 bytes and 3 + 1 = 4 files. If the record of clip.mp4 is missing, the right-hand sides become 355 and 3, and both assertions fail. An oversized total, which EXPECT_GE can never object to, fails in the same way. I can therefore turn the two inequalities into equalities without losing anything: equality with a sum that includes the children implies the old condition.

The on-disk figures have the same gap. These lines never read diskBytes, categoryDiskBytes or categoryFiles, although the interface can show either size and needs the file counts per category when a folder leaves the results. I add them to the same pass, because they follow the same rule of own records plus children. For a record's disk space I use CountedDiskSize from scan/accumulate.h instead of the raw diskSize field, since that function defines how totals treat a file whose data is only online.

I considered extending ExpectSameTree to compare the records with the plain walk. That would rest on ReferenceWalk filling in files and fileNames, which I would have to check first, and its documented promise is about what is published in general. The disk itself is a simpler yardstick. A standard directory_iterator over node.path gives the names and lengths of the regular files, and those are what the records should hold.

So ExpectRecordsMatchDisk builds two maps per folder, one from the iterator and one from the records, and compares them. I compare maps and not sequences because the aim here is the content, not the order. The emplace result is asserted as well, so a name recorded twice is reported even when both records have the same size or are empty, where a plain map comparison would hide it.

That helper is only right for trees without links. A hard-linked file is recorded under one of its names while the iterator shows them all, and a symbolic link to a file may or may not count depending on the system. I say so in its comment and use it only for the random trees, whose builder probably makes just folders and ordinary files. The other tests rely on the arithmetic in ExpectTreeInvariants, which holds with links too because both sides use what was counted.

The published category figures are a third copy of the same information, next to the root's arrays and the records. ExpectCategoriesMatchRoot compares totalBytes, diskBytes and fileCount of each category with the matching array entries of the root. It belongs in the exact counting test, the random trees and the test that stops in the middle. In the last one, the present lines compare only the sum of the file counts with filesAtStop, so a file booked under the wrong category would leave that sum unchanged.

The stopped scan is where the stricter equality is most useful. A folder read only half way must have records for exactly the files it counted, and its ancestors must still add up. Because ExpectTreeInvariants already runs at the end of that test, it gets the stronger check with no further work. A file recorded after the stop but not counted would now fail there.

General rules do not show that a single record is right, so I also want one test with figures written out by hand. It uses the docs folder described above and asks for the apparent size, the category and the flags of its three records. The capital letters in older.PDF matter, because the category has to come from the lowered extension while the stored name keeps its case. The same test checks that the file in deep has no record in docs and that the root, which holds no file itself, has no records at all.

Modification times need some care. Converting a filesystem time to seconds since 1970 differs between standard libraries. Instead I set older.PDF to exactly one hour before clip.mp4 with fs::last_write_time and expect the two records to differ by 3600. Both times share the same fraction of a second, so dropping it cannot move the difference by one. A check that the older time is above zero rules out the value used for an unknown time.

The files in that test stay below 512 bytes on purpose. TempTree writes its files sparse, and LooksSparse compares the disk space with the length rounded down to whole blocks, where the smallest unit it falls back to is 512. A length under one block rounds down to zero, so such a file does not count as having holes and a flags value of 0 is a safe expectation. For a large file I do not predict the sparse flag or the exact disk space, because both depend on the file system.

For above.mkv I therefore only require consistency. The entry in largeFiles and the record in the media folder describe the same file, so their two sizes, times and flags must agree. The present lines near the end of that test look at the Media file count and the tree rules, and neither would notice a list entry with a stale time or the wrong disk size. The length is also pinned to 52428801, so the two cannot agree on a wrong value.

One detail affects how all of this is written. FileRecord is packed to four bytes, and scan/model.h warns that its 64-bit fields must be read by value and never bound to a reference. EXPECT_EQ and map::emplace both take references. I therefore go through Bytes and Category, which return values, or convert or copy a field first. Holding a reference or pointer to a whole record is fine, so the small Record lookup can return a pointer and give null for a missing name, which the callers assert on before they use it.

The comment at the top of the file says that two shared helpers go through whole trees, which stops being true with the comparison against the disk, so it has to mention the third. The tests now name std::array, chrono durations and fixed-width integers directly, so the matching standard headers come in with them. No production code changes. If one of the new equalities fails, it should point to a real disagreement between the figures the walk publishes.

@@ -1,12 +1,16 @@
 /*
  * Runs the directory walk over real temporary trees and checks what the session publishes. Most
  * tests build a tree, call Scan and then compare folder totals, counters and status text with
- * figures worked out by hand. Two shared helpers go through whole trees: one checks rules that
- * hold for any scan, the other compares with the plain walk. A ScanProbe callback lets tests look
- * in, or request a stop, just before an entry is handled.
+ * figures worked out by hand. Three shared helpers go through whole trees: one checks rules that
+ * hold for any scan, one compares with the plain walk, and one compares the file records of each
+ * folder with the disk. A ScanProbe callback lets tests look in, or request a stop, just before
+ * an entry is handled.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -68,18 +72,40 @@
     // Asks for keys, not bytes: a folder whose files are all empty still has a dominant extension
     // if one of them carries an extension.
     EXPECT_EQ(node.extensions.Dominant().empty(), ExtensionMap(node.extensions).empty());
-    std::uint64_t childBytes = 0;
-    std::uint64_t childFiles = 0;
+    // Whatever a folder counts is one of its own files or lies inside a child, so its records and
+    // its children together give every figure exactly, the disk space as well as the length.
+    std::uint64_t bytes = 0;
+    std::uint64_t diskBytes = 0;
+    std::uint64_t files = node.files.size();
+    std::array<std::uint64_t, kCategoryCount> categoryBytes{};
+    std::array<std::uint64_t, kCategoryCount> categoryDiskBytes{};
+    std::array<std::uint64_t, kCategoryCount> categoryFiles{};
+    for (const FileRecord& file : node.files) {
+        EXPECT_FALSE(node.FileName(file).empty());
+        bytes += file.size;
+        diskBytes += CountedDiskSize(file);
+        categoryBytes.at(file.category) += file.size;
+        categoryDiskBytes.at(file.category) += CountedDiskSize(file);
+        ++categoryFiles.at(file.category);
+    }
     for (const auto& child : node.children) {
         EXPECT_EQ(child->parent, &node);
-        childBytes += child->totalBytes;
-        childFiles += child->fileCount;
+        bytes += child->totalBytes;
+        diskBytes += child->diskBytes;
+        files += child->fileCount;
+        for (int key = 0; key < kCategoryCount; ++key) {
+            categoryBytes[key] += child->categoryBytes[key];
+            categoryDiskBytes[key] += child->categoryDiskBytes[key];
+            categoryFiles[key] += child->categoryFiles[key];
+        }
         ExpectTreeInvariants(*child);
     }
-    // The folder may hold files of its own besides those of its children, so its totals can be
-    // larger than their sum but never smaller.
-    EXPECT_GE(node.totalBytes, childBytes);
-    EXPECT_GE(node.fileCount, childFiles);
+    EXPECT_EQ(node.totalBytes, bytes);
+    EXPECT_EQ(node.diskBytes, diskBytes);
+    EXPECT_EQ(node.fileCount, files);
+    EXPECT_EQ(node.categoryBytes, categoryBytes);
+    EXPECT_EQ(node.categoryDiskBytes, categoryDiskBytes);
+    EXPECT_EQ(node.categoryFiles, categoryFiles);
 }
 
 // Compares two trees folder by folder. Children are paired by position, so a different order
@@ -99,6 +125,53 @@
     ASSERT_EQ(actual.children.size(), expected.children.size());
     for (std::size_t i = 0; i < expected.children.size(); ++i) {
         ExpectSameTree(*actual.children[i], *expected.children[i]);
+    }
+}
+
+// Looks among the files directly inside only and gives null when no record has the name. The
+// fields of a record are packed, so callers read them by value.
+const FileRecord* Record(const FolderNode& folder, const std::string& name)
+{
+    for (const FileRecord& file : folder.files) {
+        if (folder.FileName(file) == name) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// The published category figures are those of the root, in both sizes and in files.
+void ExpectCategoriesMatchRoot(const ScanResults& results)
+{
+    for (int key = 0; key < kCategoryCount; ++key) {
+        SCOPED_TRACE("category " + std::to_string(key));
+        const CategoryStats& stats = results.categories.at(key);
+        EXPECT_EQ(stats.totalBytes, results.root->categoryBytes[key]);
+        EXPECT_EQ(stats.diskBytes, results.root->categoryDiskBytes[key]);
+        EXPECT_EQ(stats.fileCount, results.root->categoryFiles[key]);
+    }
+}
+
+// Compares the file records of every folder with the files the disk lists there. Only for trees
+// without links: a file with several names has one record but is listed under each name.
+void ExpectRecordsMatchDisk(const FolderNode& node)
+{
+    SCOPED_TRACE(node.path);
+    std::map<std::string, std::uint64_t> listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(node.path)) {
+        if (entry.is_regular_file()) {
+            listed[entry.path().filename().string()] = entry.file_size();
+        }
+    }
+    std::map<std::string, std::uint64_t> recorded;
+    for (const FileRecord& file : node.files) {
+        const std::string name(node.FileName(file));
+        // A second record of the same name would otherwise vanish in the map.
+        EXPECT_TRUE(recorded.emplace(name, file.Bytes(SizeBasis::Apparent)).second) << name;
+    }
+    EXPECT_EQ(recorded, listed);
+    for (const auto& child : node.children) {
+        ExpectRecordsMatchDisk(*child);
     }
 }
 
@@ -222,6 +295,17 @@
     // Both videos are in the category figures, although only one of them passed the limit for the
     // large file list.
     EXPECT_EQ(app.session.Results()->categories[static_cast<int>(FileCategory::Media)].fileCount, 2u);
+    // The list entry and the record in the folder describe one file. Its disk space and flags
+    // depend on the file system, so they are only required to agree.
+    const LargeFileEntry& large = app.session.Results()->largeFiles[0];
+    const FileRecord* above = Record(*media, "above.mkv");
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->Bytes(SizeBasis::Apparent), 52428801u);
+    EXPECT_EQ(large.Bytes(SizeBasis::Apparent), above->Bytes(SizeBasis::Apparent));
+    EXPECT_EQ(large.Bytes(SizeBasis::OnDisk), above->Bytes(SizeBasis::OnDisk));
+    EXPECT_EQ(large.modified, std::int64_t{above->modified});
+    EXPECT_EQ(int{large.flags}, int{above->flags});
+    ExpectCategoriesMatchRoot(*app.session.Results());
     ExpectTreeInvariants(root);
 }
 
@@ -266,6 +350,49 @@
     EXPECT_EQ(flagsByName.begin()->second, file_flags::kSeveralNames);
 }
 
+TEST(DirectoryWalkTest, FoldersKeepARecordOfEachFileDirectlyInside)
+{
+    TempTree tree;
+    // All shorter than one disk block, so none of them can look sparse.
+    const fs::path older = tree.File("docs/older.PDF", 300);
+    const fs::path clip = tree.File("docs/clip.mp4", 400);
+    tree.File("docs/.profile", 5);
+    tree.File("docs/deep/inner.pdf", 50);
+    // Only the distance between the two times is checked, which needs no conversion between the
+    // clock of the file system and seconds since 1970.
+    fs::last_write_time(older, fs::last_write_time(clip) - std::chrono::hours(1));
+
+    AppState app;
+    Scan(app, tree.RootString());
+    const FolderNode& root = *app.session.Results()->root;
+    EXPECT_TRUE(root.files.empty());
+    const FolderNode* docs = Child(root, "docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->files.size(), 3u);
+    // The file of the deeper folder is in the totals of docs but not among its records.
+    EXPECT_EQ(docs->totalBytes, 755u);
+    EXPECT_EQ(Record(*docs, "inner.pdf"), nullptr);
+
+    const FileRecord* olderRecord = Record(*docs, "older.PDF");
+    const FileRecord* clipRecord = Record(*docs, "clip.mp4");
+    const FileRecord* profileRecord = Record(*docs, ".profile");
+    ASSERT_NE(olderRecord, nullptr);
+    ASSERT_NE(clipRecord, nullptr);
+    ASSERT_NE(profileRecord, nullptr);
+    EXPECT_EQ(olderRecord->Bytes(SizeBasis::Apparent), 300u);
+    EXPECT_EQ(clipRecord->Bytes(SizeBasis::Apparent), 400u);
+    EXPECT_EQ(profileRecord->Bytes(SizeBasis::Apparent), 5u);
+    EXPECT_EQ(olderRecord->Category(), FileCategory::Document);
+    EXPECT_EQ(clipRecord->Category(), FileCategory::Media);
+    EXPECT_EQ(profileRecord->Category(), FileCategory::Other);
+    for (const FileRecord& file : docs->files) {
+        EXPECT_EQ(int{file.flags}, 0) << docs->FileName(file);
+    }
+    EXPECT_GT(std::int64_t{olderRecord->modified}, 0);
+    EXPECT_EQ(std::int64_t{olderRecord->modified} + 3600, std::int64_t{clipRecord->modified});
+    ExpectTreeInvariants(root);
+}
+
 TEST(DirectoryWalkTest, ChildrenComeInTheOrderTheSystemListsThem)
 {
     TempTree tree;
@@ -394,6 +521,8 @@
         AppState app;
         Scan(app, tree.RootString());
         ExpectSameTree(*app.session.Results()->root, *expected.root);
+        ExpectRecordsMatchDisk(*app.session.Results()->root);
+        ExpectCategoriesMatchRoot(*app.session.Results());
         ExpectTreeInvariants(*app.session.Results()->root);
         for (int key = 0; key < kCategoryCount; ++key) {
             EXPECT_EQ(app.session.Results()->categories[key].totalBytes, expected.categories.at(key).totalBytes);
@@ -497,6 +626,8 @@
         categoryFiles += stats.fileCount;
     }
     EXPECT_EQ(categoryFiles, filesAtStop);
+    // The sum alone would not show a file counted under one category here and another in the tree.
+    ExpectCategoriesMatchRoot(*app.session.Results());
     ExpectTreeInvariants(*app.session.Results()->root);
 }
 
